The base64 tests pin the decoder and encoder with a handful of hand-picked texts. Most alphabet symbols never appear in them, so a wrong table entry could go unnoticed. Refusals are sampled just as thinly, and they are compared as text only, so a stray offset or byte on an invalid-length error would pass. Please have the tests cover the whole alphabet in both directions, every non-alphabet byte other than "=" at each offset of a text, and every possible last symbol of a padded one-byte or two-byte text. Also cover unpadded texts and last-symbol errors beyond the first group, and the error's fields.

The decoding table checks whole texts against whole byte vectors. That is good for padding and tail lengths, but it is a weak check of the alphabet. The rows next to the short unpadded ones use a small set of symbols, and "Q", for example, is in none of them. If the decoder gave "Q" the wrong value, those rows would still pass. If the encoder had the same mistake, a round trip would hide it as well.

So I want one check that ties each symbol to its value independently of the code under test. The alphabet is short and fixed by the format, so I write it out in value order as kAlphabet, where the index of a symbol is its value. The sweeps then derive their expectations from that string. The alternative is more rows in the tables, but 64 hand-computed rows would be tedious to read and easy to get wrong.

For the mapping itself I use "AAA" followed by one symbol. "A" has the value 0, so the first three symbols contribute only zero bits, and the fourth symbol fills the low six bits of the third byte. The text "AAAQ" therefore has to decode to 0, 0, 16, and those bytes have to encode back to "AAAQ". Because each symbol is checked on its own, a failure names the exact symbol through the trace. The expected bytes come from the index and not from the decoder, so matching mistakes in both directions are caught.

The unpadded rows are "Zg" and "Zm8", which both consist of a single incomplete group. A decoder that handles a missing tail only when it is the whole input would satisfy them. "Zm9vYg" and "Zm9vYmE" put a full group before the short one and must give "foob" and "fooba". The refusal rows for a bad last symbol have the same limitation, since their offsets are 1 and 2. "Zm9vZh==" must report offset 5, which shows that the offset counts from the start of the text and not from the start of the group.

The refusal loop compares decoded.error().debug() with the expected text, and its comment says that this covers kind, offset and byte together. That is not true for InvalidLength, because its text has no numbers. Suppose the decoder refused "Z===" with kind InvalidLength, offset 3 and byte 61. The debug text would still be "InvalidLength", and the present loop would accept it. The header promises that both fields are 0 for this kind, so a caller may rely on that.

A default-constructed Base64DecodeError is exactly InvalidLength with offset 0 and byte 0. Comparing against it in the loop closes the gap for each InvalidLength row without a third column in the table. With the same hypothetical result for "Z===", the new comparison fails on the offset and the byte. The comparison of the debug text stays, because it is what pins the format, and the comment has to say which part it covers.

The last symbol of an incomplete group deserves a sweep because its rule is arithmetic. One byte takes two bits from the second symbol and leaves four unused, so only values divisible by 16 are canonical there. Two bytes take four bits from the third symbol and leave two unused, so the values must be divisible by 4. "Zg==" ends in a symbol of value 32 and is accepted, while "Zh==" ends in value 33 and gives InvalidLastSymbol(1, 104). The table samples this with "h" and "9" only, so a mask that tests too few bits could slip through.

For the accepted values I encode the decoded bytes and expect the same padded text again. That is the definition of canonical, and it avoids repeating the decoder's bit shifting in the test. For the refused values I compare the whole error, with the offset equal to head.size(), which is the index of the last symbol before the padding. I sweep the padded form only, since the "Zh" row already shows the unpadded form giving the same error as "Zh==".

The other sweep replaces one byte of "Zm9vYmFy" at a time with each byte outside the alphabet. There are 191 such bytes once "=" is set aside, and 8 offsets. Bytes from 128 upwards matter most here, because a lookup indexed with a signed char goes wrong exactly there. Byte 0 matters too, since its error at offset 0 has the fields 0 and 0 and differs from InvalidLength by kind alone. As an example, "Zm9vYmF-" must give InvalidByte with offset 7 and byte 45.

I leave "=" out of that sweep on purpose. Whether it is a bad byte or a length problem depends on where it stands, and a sweep would have to repeat those rules. The refusal table is the better place for them, because a reader can see each text beside its answer. A comment in the sweep says so.

In the sweeps I compare Base64DecodeError values through their defaulted equality. GoogleTest can probably print such a struct only as raw bytes, so I append decoded.error().debug() to the failure message. The bad-byte sweep uses the expected error as its trace, because the text itself may hold a zero or a non-ASCII byte. These expectations follow from the rules in the header and the existing rows, so the decoder and encoder should need no change. The introductory comment needs to mention the sweeps, since it describes tables and error texts only.

@@ -1,6 +1,7 @@
 /*
  * Checks base64 in both directions with tables of texts and bytes, and checks refusals by the
- * exact error text. Decoding is tried with and without padding, while encoding has to give the
+ * exact error text. Sweeps over the alphabet and over the bytes outside it compare the fields of
+ * the error. Decoding is tried with and without padding, while encoding has to give the
  * padded form and decode back to the same bytes.
  */
 #include "engine/common/base64.h"
@@ -12,6 +13,10 @@
 
 namespace quarrix {
 namespace {
+
+// In value order: the index of a symbol is the six-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::vector<uint8_t> bytes_of(std::string_view text) {
     return std::vector<uint8_t>(text.begin(), text.end());
@@ -30,6 +35,8 @@
         {"Zm9vYmFy", bytes_of("foobar")},
         {"Zg", bytes_of("f")},
         {"Zm8", bytes_of("fo")},
+        {"Zm9vYg", bytes_of("foob")},
+        {"Zm9vYmE", bytes_of("fooba")},
         {"+/+/", {0xFB, 0xFF, 0xBF}},
         {"AAEC/w==", {0x00, 0x01, 0x02, 0xFF}},
     };
@@ -39,6 +46,19 @@
         // Stops before the result is dereferenced and prints the decoder's reason.
         ASSERT_TRUE(decoded.has_value()) << decoded.error().debug();
         EXPECT_EQ(*decoded, expected);
+    }
+}
+
+TEST(Base64, MapsEachSymbolToItsValueAndBack) {
+    // "A" is 0, so after "AAA" the last byte is the value of the fourth symbol alone.
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string text = std::string("AAA") + kAlphabet[value];
+        SCOPED_TRACE(text);
+        const std::vector<uint8_t> bytes = {0, 0, static_cast<uint8_t>(value)};
+        const auto decoded = decode_base64(text);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().debug();
+        EXPECT_EQ(*decoded, bytes);
+        EXPECT_EQ(encode_base64(bytes), text);
     }
 }
 
@@ -85,13 +105,61 @@
         {"Zh==", "InvalidLastSymbol(1, 104)"},
         {"Zm9=", "InvalidLastSymbol(2, 57)"},
         {"Zh", "InvalidLastSymbol(1, 104)"},
+        {"Zm9vZh==", "InvalidLastSymbol(5, 104)"},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         const auto decoded = decode_base64(text);
         ASSERT_FALSE(decoded.has_value());
-        // Comparing the debug text checks kind, offset and byte together, and the format as well.
+        // Comparing the debug text checks the format along with the fields it prints. InvalidLength
+        // prints neither offset nor byte, so its fields are compared as well: both must be 0.
         EXPECT_EQ(decoded.error().debug(), expected);
+        if (decoded.error().kind == Base64DecodeError::Kind::InvalidLength) {
+            EXPECT_EQ(decoded.error(), Base64DecodeError{});
+        }
+    }
+}
+
+TEST(Base64, RefusesEachLastSymbolWithSpareBits) {
+    // One byte leaves four spare bits in the second symbol, two bytes leave two in the third. The
+    // spare bits are zero only in multiples of 16 and of 4.
+    const std::pair<std::string, size_t> cases[] = {{"Z", 16}, {"Zm", 4}};
+    for (const auto& [head, step] : cases) {
+        for (size_t value = 0; value < kAlphabet.size(); ++value) {
+            const std::string text = head + kAlphabet[value] + std::string(3 - head.size(), '=');
+            SCOPED_TRACE(text);
+            const auto decoded = decode_base64(text);
+            if (value % step == 0) {
+                ASSERT_TRUE(decoded.has_value()) << decoded.error().debug();
+                EXPECT_EQ(encode_base64(*decoded), text);
+                continue;
+            }
+            const Base64DecodeError expected{Base64DecodeError::Kind::InvalidLastSymbol,
+                                             head.size(), static_cast<uint8_t>(kAlphabet[value])};
+            ASSERT_FALSE(decoded.has_value());
+            EXPECT_EQ(decoded.error(), expected) << decoded.error().debug();
+        }
+    }
+}
+
+TEST(Base64, RefusesEachByteOutsideTheAlphabetAtEachOffset) {
+    // "=" is left to the table of refusals, because its answer depends on where it stands.
+    const std::string intact = "Zm9vYmFy";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char symbol = static_cast<char>(byte);
+        if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) {
+            continue;
+        }
+        for (size_t offset = 0; offset < intact.size(); ++offset) {
+            std::string text = intact;
+            text[offset] = symbol;
+            const Base64DecodeError expected{Base64DecodeError::Kind::InvalidByte, offset,
+                                             static_cast<uint8_t>(byte)};
+            SCOPED_TRACE(expected.debug());
+            const auto decoded = decode_base64(text);
+            ASSERT_FALSE(decoded.has_value());
+            EXPECT_EQ(decoded.error(), expected) << decoded.error().debug();
+        }
     }
 }
 
